Numeric command-line values copied from a manual, a web page or a chat message often carry a typeset minus sign (U+2212) or an en dash (U+2013) where a keyboard would give a hyphen. Today "−6 dB" is refused as if it held no number, although it looks right on screen, and "1e−3" is read with a unit as 1 followed by "e−3". Both characters should count as a minus sign wherever a number may have one, including its exponent. Units must come back exactly as typed, and numbers we write keep the plain hyphen.

All three parsers rest on readLeadingNumber(): parseNumber() and parseNumberWithUnit() call it after trimming, and parseWholeNumber() narrows parseNumber(). It hands the text straight to strtod through text.c_str(). strtod knows one minus sign, the ASCII hyphen, so U+2212 or U+2013 at the front is an unknown character and nothing gets converted. The result is an empty optional, the same answer that a word would get.

That is awkward because the two spellings are hard to tell apart in a terminal. Negative values are ordinary for levels in decibels, and typeset documents tend to print them with the real minus sign, while word processors like to turn a hyphen into an en dash. Someone who pastes such a value sees a refusal of text that looks correct.

Take "−6 dB" with U+2212. Under the present lines strtod stops at the first byte and parseNumberWithUnit() gives no value. The exponent case goes wrong differently: in "1e−3", strtod reads the 1 and stops before the e, since no exponent digits follow in a form it knows. parseNumberWithUnit() then returns 1 with the unit "e−3", and parseNumber() refuses the text because something follows the number.

The place to solve this is readLeadingNumber(), because every reader passes through it and they should agree on what a minus sign is. I considered replacing the characters in the juce::String before trimming, which would be shorter. That would also rewrite a dash inside the unit, though, and parseNumberWithUnit() should return the unit as the user typed it, since a caller may quote it in a message. So strtod gets a separate plain copy, and the given text stays untouched for whatever is cut from it.

The copy brings one complication, which is the length. Each of the two characters takes three bytes in UTF-8, and toStdString() delivers UTF-8, while the hyphen takes one. parseNumberWithUnit() calls s.substr with the returned length, so a length counted in the copy would cut too early. For "−6 dB" strtod consumes two characters of the copy, but the number occupies four bytes of the given text. Cutting at two would land in the middle of the sign. The length therefore has to be translated back, by walking the given text once for each consumed character and stepping over a whole sign where one stands.

With that in place, "−6 dB" becomes "-6 dB" for strtod, the value is -6, the translated length is 4, and the rest trims to "dB". "1e−3" is read as 0.001 with a length of 6 bytes and an empty unit. parseNumber() probably compares the length with the size of the trimmed text, and that works unchanged because both are then counted in the same bytes.

Replacing the characters throughout the copy, instead of only where a sign may stand, is safe. strtod itself decides where a sign is valid. In "5–3" it reads 5 and stops at the hyphen in the copy, so the length is 1 and the remainder, taken from the given text, is still "–3" with its en dash. A lone dash, or two in a row, converts to nothing, just as the hyphen forms do. The check that refuses hexadecimal, "inf" and "nan" looks at the consumed part of the copy, so those spellings remain refused behind a typeset minus too.

I accept exactly these two characters. U+2212 is the correct minus sign and U+2013 is its most common substitute. The em dash and the various full-width forms are less likely in front of a number, and accepting more lookalikes makes it harder to say what counts as a number. A small table of byte sequences keeps the choice in one spot. I write the sequences as escapes, so the meaning does not depend on how a compiler decodes the source file.

Callers do notice one consequence. The preset chooser and the parameter assignment both ask parseNumber() whether a text is a number at all, so a text like "−3" now counts as one there, as "-3" already does. A preset or choice whose whole name is a number with a typeset minus would be affected, which seems very unlikely, and treating it like the hyphen spelling is the consistent answer. Output is not involved: format() and peakLevel() build their text from numeric values, so they go on writing the plain hyphen.

Tests should pin down both characters at the front through parseNumber() and parseWholeNumber(), for instance that "–12" gives -12. For parseNumberWithUnit() they should check "−6 dB" for both value and unit, because the unit is what reveals a wrong length, and "1e−3" for an empty unit. "5–3" should still give 5 and an unchanged "–3", and a dash alone should still give no value. Texts with a plain hyphen, or no sign at all, need to keep their results, since their copy is identical to the given text.

@@ -3,7 +3,8 @@
  * and parseNumberWithUnit() both trim the text and call readLeadingNumber(), then differ in what
  * may follow: the first allows nothing, the second returns the rest as the unit.
  * parseWholeNumber() narrows parseNumber() further. Failure is an empty optional, so 0 stays an
- * ordinary result.
+ * ordinary result. A number read may carry a typeset minus sign, as pasted from a document, in
+ * place of the '-' of the keyboard; numbers written use the plain '-'.
  */
 #include "TextNumbers.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace textnumbers
 {
@@ -20,8 +23,49 @@
 struct LeadingNumber
 {
     double number = 0.0;
+    // Counted in bytes of the text as given, where a typeset minus takes more than one.
     size_t length = 0;
 };
+
+// What documents and chat programs put in place of '-', in UTF-8 as toStdString() delivers it.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xe2\x88\x92", // U+2212, minus sign
+    "\xe2\x80\x93", // U+2013, en dash
+};
+
+// The size in bytes of the typeset minus at this position, or 0 if none stands there.
+size_t typesetMinusSize (const std::string& text, size_t position)
+{
+    for (const auto minus : kTypesetMinuses)
+        if (text.compare (position, minus.size(), minus) == 0)
+            return minus.size();
+    return 0;
+}
+
+// A copy for strtod, which knows no minus sign but '-'.
+std::string withPlainMinuses (const std::string& text)
+{
+    std::string plain;
+    for (size_t position = 0; position < text.size();)
+    {
+        const auto minusSize = typesetMinusSize (text, position);
+        plain += minusSize > 0 ? '-' : text[position];
+        position += minusSize > 0 ? minusSize : 1;
+    }
+    return plain;
+}
+
+// Turns a length within withPlainMinuses (text) into the matching length within the text itself.
+size_t lengthAsGiven (const std::string& text, size_t plainLength)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < plainLength; ++i)
+    {
+        const auto minusSize = typesetMinusSize (text, length);
+        length += minusSize > 0 ? minusSize : 1;
+    }
+    return length;
+}
 
 std::optional<LeadingNumber> readLeadingNumber (const std::string& text)
 {
@@ -29,7 +73,9 @@
     if (text.empty() || std::isspace (static_cast<unsigned char> (text.front())))
         return std::nullopt;
 
-    const char* start = text.c_str();
+    // strtod itself decides where a sign may stand, so a dash after the number still ends it.
+    const auto plain = withPlainMinuses (text);
+    const char* start = plain.c_str();
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
     // number.
@@ -43,7 +89,7 @@
     if (consumed.find_first_of ("xXiInN") != std::string::npos)
         return std::nullopt;
 
-    return LeadingNumber { value, size_t (end - start) };
+    return LeadingNumber { value, lengthAsGiven (text, size_t (end - start)) };
 }
 } // namespace
 
@@ -62,7 +108,8 @@
     const auto leading = readLeadingNumber (s);
     if (! leading)
         return std::nullopt;
-    // "5k" gives 5 and "k"; a plain "300" gives an empty unit.
+    // "5k" gives 5 and "k"; a plain "300" gives an empty unit. The unit is cut from the text as
+    // given, so a dash within it stays as typed.
     return NumberWithUnit { leading->number, juce::String (s.substr (leading->length)).trim() };
 }
 
